The key settings dialog shows a binding to a left or right Shift, Ctrl or Alt code (0xA0 to 0xA5) as a bare hex value such as "0xa0". Show a readable name that says which side it is, so users can recognise the key they have bound.

virtual_key_name asks qt_key_from_virtual_key for a Qt key and falls back to hex digits when the answer is Qt::Key_unknown. Codes 0xA0 to 0xA5 stand for the left and right Shift, Ctrl and Alt keys. Qt::Key has no separate values for the two sides of these keys, so the codes take that fallback. The dialog passes the low byte of each stored entry to virtual_key_name, so an entry holding 0xA1 reads "0xa1", which tells a user almost nothing.

The obvious alternative is to give these codes rows in kPairs that point at Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt. That loses the side: 0xA0 and 0xA1 would both take the text of Qt::Key_Shift and look identical in the dialog. It would also change what qt_key_from_virtual_key returns for them, although only the display needs to improve. I prefer to keep the names in a small array beside kPairs and let virtual_key_name consult it before the reverse mapping. The six codes are consecutive, so subtracting 0xA0 gives the array index and no search is needed.

With the present lines, 0xA0 gives "0xa0" and 0xA5 gives "0xa5". Afterwards they give "Left Shift" and "Right Alt", from indexes 0 and 5. Code 0 still returns an empty string because that check stays first, and 7 still gives "0x07" because it lies outside the new range. The new names are fixed English text, unlike the native text that QKeySequence supplies, so they read the same on every platform but are not translated. I accept that for six labels.

The file's opening comment and the one above virtual_key_name both describe where names come from, so they have to mention this exception. A test should pin all six names, since a swapped order in the array would mislabel a side without any other symptom. It should also check that 0xA0 and 0xA1 differ, and that 7 keeps its hex form.

@@ -4,7 +4,8 @@
  * by searching kPairs. qt_key_from_virtual_key reads the same ranges back and then takes the first
  * kPairs row with the code. Because several Qt keys share a code, a round trip is not always
  * exact: Qt::Key_Backtab gives 0x09, which comes back as Qt::Key_Tab. virtual_key_name names a
- * code through the reverse mapping.
+ * code through the reverse mapping, except the left and right modifier codes 0xA0..0xA5, which
+ * have no Qt key and take their names from kSideModifierNames.
  */
 #include "platform/key_codes.h"
 
@@ -127,6 +128,17 @@
     {0x30, Qt::Key_ParenRight, false},
 };
 
+// Names of the left and right modifier codes, 0xA0..0xA5 in order. Qt has no key value for one
+// side of these keys, so the codes have no row in kPairs.
+constexpr const char* kSideModifierNames[] = {
+    "Left Shift",
+    "Right Shift",
+    "Left Ctrl",
+    "Right Ctrl",
+    "Left Alt",
+    "Right Alt",
+};
+
 }  // namespace
 
 // Searches kPairs three times, in falling preference: keypad rows (only with the keypad flag),
@@ -175,10 +187,12 @@
   return QKeyCombination(Qt::Key_unknown);
 }
 
-// A code with no Qt key is shown as its value in two hex digits, so 7 gives "0x07". Every other
-// code uses Qt's native text, which can differ between platforms.
+// The left and right modifier codes have fixed names, so 0xA0 gives "Left Shift". Any other code
+// with no Qt key is shown as its value in two hex digits, so 7 gives "0x07". The remaining codes
+// use Qt's native text, which can differ between platforms.
 QString virtual_key_name(uint8_t vk) {
   if (vk == 0) return {};
+  if (vk >= 0xA0 && vk <= 0xA5) return QString::fromLatin1(kSideModifierNames[vk - 0xA0]);
   const QKeyCombination key = qt_key_from_virtual_key(vk);
   if (key.key() == Qt::Key_unknown)
     return QStringLiteral("0x%1").arg(int(vk), 2, 16, QLatin1Char('0'));
